When a query fails partway through a walk, `SnapshotReader` does not remember it. After a failed `MoveNext` it can still claim to be on a row, and another `MoveNext` may start over from the beginning. After a failed `FindFirst` it says it is at the end. An export that handles the error and carries on could then write wrong or truncated data. Once a query has failed while running, or a move has failed partway, `AtEnd`, value reads, `MoveNext` and `FindFirst` should raise that same error again. A filter that is refused before its query runs should leave the reader on its row.

The reader keeps one SQLite statement, `rows`, and nearly all of its position is expressed by that member. If `rows` holds a statement, the reader is on a row; if it is empty, the reader is at the end. `AtEnd` is literally `!state_->rows`. That leaves room for two conditions, but there is a third one: a query broke off with an error, and the reader is neither on a row nor at the end. Today this third condition gets reported as one of the other two, depending on where the error happened.

The first case is a plain step in `MoveNext`. When `s.rows.Step()` raises, nothing after it runs, so `rows` still holds the statement whose step just failed. `AtEnd` answers false and `Row()` hands the statement out. SQLite gives a NULL value for any column of a statement that has no row, so the value reads probably report nulls and zeros instead of an error. Stepping such a statement again makes SQLite start the query afresh.

Take a set with rowids 1 to 5 and a `MoveNext` from row 2 that fails with an I/O error. Under the present code the call raises, but afterwards `AtEnd` is false and `IsNull(0)` should come back true whatever row 3 holds. If the next `MoveNext` succeeds, it lands on row 1. A caller that logs the error and continues its loop writes one row of nulls and then the first rows a second time.

The second case is `FindFirst`. It moves `s.rows` into the local `current` before calling `Open`, and puts it back only when the find has no match. If `Open` raises, `current` is destroyed during unwinding and `s.rows` stays empty. A reader that was on row 3 now says it is at the end, so `while (!AtEnd())` finishes as if the table had been read completely.

The third case is the walk after a find over a descending nullable key, which reads the NULL rows in a second query. `MoveNext` empties `rows` after the first query is done and then calls `OpenAfterAnchor`. If preparing or running the second query fails there, `rows` stays empty, and the missing NULL rows look like a normal end.

The obvious alternative is to make a failed move repeatable, since the rowid or the key would be enough to find the row again. I decide against it because of what SQLite does on serious errors: an I/O error or an out-of-memory condition can roll back the whole transaction, even when the statement only reads. The snapshot is that transaction. A repeated query might then read a newer state of the database, and the export would combine two states without noticing. Raising the original error again is the only answer that is always correct.

So the state gets a `std::exception_ptr` named `failure`. `Break()` stores the exception being handled and releases `rows`, and `CheckUnbroken()` rethrows it. Keeping the exception itself means later calls raise the same error number and text as the first, and a `std::bad_alloc` stays a `std::bad_alloc`. Building a new `DaoError` would need a number and a message of its own and would lose that.

`Row()` is the right place for the check, because `MoveNext` starts with it and the value reads get their statement through it. It calls `Live()` first, so a closed database keeps raising its own error even when the walk broke earlier. `AtEnd` has to check as well, since otherwise an emptied `rows` would read as a clean end. The class documentation already says that every call raises on failure, so an `AtEnd` that raises fits the contract. After a normal walk it answers exactly as before.

Not every failure in `FindFirst` should end the walk. A filter that `CompileFind` refuses, or that SQLite refuses when the statement is prepared, has not run a query, and the current row is still good. I therefore let `Open` answer a `bool` and replace `rows` only when it has a row to put there. Its `try` surrounds only the first step. `FindFirst` then no longer needs to move the old statement aside: no match returns false with `rows` untouched, and a prepare error propagates with `rows` equally untouched. Today that prepare error would drop the row.

That new contract affects `OpenAfterAnchor`, which relied on `Open` to empty `rows` when a query found nothing. Its caller now has to empty `rows` first. In `MoveNext` both paths need the same two closing statements, so they can share them. For a found row, the key is copied into `anchor` and its null mask is taken before the statement is released, because `row` points into that statement and must not be used afterwards. Releasing it early is harmless, since the transaction and not the statement holds the snapshot.

`MoveNext` needs a wider guard than `Open`. Once it has cleared `found` or run the first query to its end, even a failed prepare leaves the move half done, as the third case shows. So everything after `Row()` goes inside one `try` whose handler calls `Break()`. When the error comes from the step inside `Open`, `Break()` runs twice with the same exception, which changes nothing. The call to `Row()` stays outside, so asking for a move at the end still raises 3021 without marking the walk as broken.

With the values from before, the failed `MoveNext` from row 2 still raises its I/O error. After it, `AtEnd`, `IsNull(0)` and a second `MoveNext` raise that same error, and so does `FindFirst`. A find whose query fails while the reader is on row 3 gives the same picture instead of a false end. A find without a match on row 3 still returns false and stays on row 3. One behaviour does become stricter: today a second `FindFirst` after a failed query may succeed, and now it raises. I want that, because the snapshot behind it may be gone. A caller that wants to try again needs a new reader, and after a rollback a new snapshot too.

The constructors need nothing. They call `Open` on an empty `rows` and can ignore its answer, because an empty set simply leaves `rows` empty. If the first step fails there, the exception leaves the constructor and no reader exists. Walks without errors run the same queries in the same order. The only added cost is one pointer comparison per read.

Tests can force a failure through the handle that `Database::Handle()` gives, with an SQLite progress handler that returns nonzero. One should break a `MoveNext` in mid-walk, remove the handler, and check that `AtEnd`, a value read, `MoveNext` and `FindFirst` each raise the first error's number. Another should do the same for a find, making sure the failure strikes the step and not the prepare, since newer SQLite versions may call the handler there too. Two more should pin what must stay: a refused filter leaves the row readable, and a walk after a find over a descending nullable key still reaches its NULL rows and ends normally.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -17,8 +18,13 @@
 struct SnapshotReaderState final : ConnectionDependent {
   std::shared_ptr<Connection> connection;
   std::shared_ptr<const rs::Plan> plan;
-  // On the current row; empty at the end.
+  // On the current row; empty at the end and once the walk is broken.
   Statement rows;
+  // What broke the walk: the error of a query or move that failed, raised
+  // again by every later read and move. SQLite may have rolled the
+  // transaction back with it, so what a new query reads need not belong to
+  // the same snapshot any more.
+  std::exception_ptr failure;
   // True while `rows` is a find's one row: the walk goes on after its key.
   bool found = false;
   // After a found row: its key, and the phase of the query that walks on
@@ -42,8 +48,21 @@
     }
     return *connection;
   }
+  // Raises again the error that broke the walk, if one did.
+  void CheckUnbroken() const {
+    if (failure != nullptr) std::rethrow_exception(failure);
+  }
+  // Called from an exception handler: keeps the exception as what broke the
+  // walk and lets go of the rows. A statement whose step failed has no row
+  // (its columns read as nulls), and its next step would start the query
+  // again from the first row.
+  void Break() noexcept {
+    failure = std::current_exception();
+    rows = Statement();
+  }
   sqlite3_stmt* Row() const {
     Live();
+    CheckUnbroken();
     if (!rows) ThrowDaoError(ErrorNumber::kNoCurrentRecord, "No current record.");
     return rows.get();
   }
@@ -71,9 +90,12 @@
   // either order.
   FieldType TypeOf(int index) const { return plan->fields[static_cast<std::size_t>(Column(index) - 1)].type; }
 
-  // `rows` for the set with `conditions` added; stepped onto its first row,
-  // or left empty when it has none.
-  void Open(const rs::Condition* find, const rs::SeekCondition* seek, int limit) {
+  // Puts `rows` on the first row of the set with the conditions of `find` and
+  // `seek` added (either may be null) and answers true; answers false and
+  // leaves `rows` as it was when there is no such row. A query that fails
+  // while it runs breaks the walk; one that cannot be prepared changes
+  // nothing.
+  bool Open(const rs::Condition* find, const rs::SeekCondition* seek, int limit) {
     std::string sql = plan->select;
     const char* joint = " WHERE (";
     for (const std::string* condition :
@@ -91,21 +113,24 @@
     rs::BindCondition(statement, next, plan->filter);
     if (find != nullptr) rs::BindCondition(statement, next, *find);
     if (seek != nullptr) rs::BindSeek(statement, next, *seek, *plan, anchor, 0);
-    if (statement.Step()) {
-      rows = std::move(statement);
-    } else {
-      rows = Statement();
-    }
+    try {
+      if (!statement.Step()) return false;
+    } catch (...) {
+      Break();
+      throw;
+    }
+    rows = std::move(statement);
+    return true;
   }
 
   // Opens the walk after the anchor from `next_phase` on, up to the first
-  // phase that has a row.
+  // phase that has a row. The caller has emptied `rows`; it stays empty when
+  // no phase has one.
   void OpenAfterAnchor() {
     for (; next_phase < 2; ++next_phase) {
       const rs::SeekCondition seek = rs::SeekAfter(plan->key, rs::Way::kForward, anchor_nulls, next_phase);
       if (seek.never) continue;
-      Open(nullptr, &seek, 0);
-      if (rows) {
+      if (Open(nullptr, &seek, 0)) {
         ++next_phase;
         return;
       }
@@ -141,37 +166,43 @@
 
 SnapshotReader::~SnapshotReader() = default;
 
-bool SnapshotReader::AtEnd() const { return !state_->rows; }
+bool SnapshotReader::AtEnd() const {
+  // A broken walk has no rows either, but it did not reach the end.
+  state_->CheckUnbroken();
+  return !state_->rows;
+}
 
 void SnapshotReader::MoveNext() {
   SnapshotReaderState& s = *state_;
   sqlite3_stmt* row = s.Row();
-  if (s.found) {
-    s.found = false;
-    s.anchor.Clear(s.plan->FetchWidth());
-    s.anchor.AppendFrom(row);
-    s.anchor_nulls = rs::NullMask(*s.plan, s.anchor, 0);
-    s.next_phase = 0;
+  // Whatever fails from here on leaves the move half done, so all of it
+  // breaks the walk, a query that cannot be prepared included.
+  try {
+    if (s.found) {
+      s.found = false;
+      s.anchor.Clear(s.plan->FetchWidth());
+      s.anchor.AppendFrom(row);
+      s.anchor_nulls = rs::NullMask(*s.plan, s.anchor, 0);
+      s.next_phase = 0;
+    } else if (s.rows.Step()) {
+      return;
+    }
+    s.rows = Statement();
     s.OpenAfterAnchor();
-    return;
-  }
-  if (s.rows.Step()) return;
-  s.rows = Statement();
-  s.OpenAfterAnchor();
+  } catch (...) {
+    s.Break();
+    throw;
+  }
 }
 
 bool SnapshotReader::FindFirst(std::string_view filter) {
   SnapshotReaderState& s = *state_;
   s.Live();
+  s.CheckUnbroken();
   const rs::Condition find = rs::CompileFind(*s.plan, filter);
-  // The current row stays when nothing matches: the find runs on a
-  // statement of its own until it has a row.
-  Statement current = std::move(s.rows);
-  s.Open(&find, nullptr, 1);
-  if (!s.rows) {
-    s.rows = std::move(current);
-    return false;
-  }
+  // The current row stays when nothing matches or the filter is refused: the
+  // find runs on a statement of its own until it has a row.
+  if (!s.Open(&find, nullptr, 1)) return false;
   s.found = true;
   s.next_phase = 2;
   return true;
